Value texts that come from typeset documents or spreadsheets often start with a no-break space, or write negatives with the Unicode minus sign (U+2212) instead of "-". `LeadingNumber` reads "−5" as 0 and "2E−3" as 2, so a merged total is wrong without any sign of trouble.

In UTF-8 text, please skip leading no-break, figure and narrow no-break spaces just like plain spaces, and accept U+2212 wherever "-" is accepted, both before the number and in its exponent. Texts that contain none of these characters must keep their present results.

`LeadingNumber` finds the start of the number with `text.find_first_not_of(' ')`, so the plain space is the one blank it knows. It then takes a sign only if the byte at `at` is `'+'` or `'-'`, and it makes the same comparison again for the sign of the exponent. These three checks all look at single ASCII bytes. A no-break space takes two bytes in UTF-8, and U+2212 takes three, so none of the checks can match them.

The failure is silent, which makes it worth fixing. The header documents that a text beginning with no digit gives 0, and that whatever follows the longest numeric start is ignored. Under those rules an unrecognised minus does not produce a missing value; it produces a plausible wrong number. The code in `streams/base_values.cpp` reads both a held total and a new value through this function for the solid-flow merge, so a wrong number probably ends up directly in a sum.

Take "−5" with U+2212, whose bytes are E2 88 92 35. Today `at` is 0, the byte E2 is not a sign, the digit loop takes nothing, and the result is 0. With the change, the sign reader recognises the three bytes, moves `at` to 3 and reports `'-'`, so `negative` is true and the digit loop reads 5. The result is -5. In the same way, "12.5" behind a no-break space gives 0 today, because `at` stops on the byte C2. Afterwards `at` moves on by 2 and the result is 12.5.

The exponent case is less obvious. For "2E−3" with U+2212, `part` starts as "e" and the byte at `exponent` is E2. That is neither a sign nor a digit, so `part` is dropped and the number stays "2". The caller gets 2 where the text says 0.002. With the change, `part` becomes "e-" and then "e-3". It has to receive an ASCII `'-'` rather than the original bytes, because `number` is later parsed by `std::from_chars`, which does not know U+2212.

Both signs follow the same rule, so I want one helper, `ReadSign`, that both places call. It returns `'+'` or `'-'` and moves the position past whatever it recognised, or returns no value and leaves the position alone. Extending the two existing conditions separately would mean writing the three-byte comparison twice, with the risk that the two places drift apart later. Blanks get a small table, `kBlanks`, and a helper that returns the size in bytes of the blank at a position, so the skipping loop can advance by one, two or three bytes.

Another option is to replace these characters in a copy of the whole text before reading it. That would also rewrite the remainder that the function ignores, and it would need an additional string for each call. Normalising in the callers is worse, because each of them would have to remember to do it. I also avoid the standard library's character classification, because it depends on the locale and works on single bytes, while this function promises to read the decimal point the same way in every locale.

The bounds need care, since a text can end in the middle of a multi-byte character. `std::string_view::compare` with a position and a length limits itself to the bytes that exist, and it accepts a position equal to the size. A lone C2 at the end therefore does not match and is not skipped. A text made up entirely of blanks brings `at` to `text.size()`, which is now the condition for returning 0.0 in place of the `npos` check.

The other rules stay the same. One sign is read at most, so "-−5" still finds no digit after the first sign. "1E−" still has no exponent digits, so its exponent is ignored and the value is 1. A leading tab is not in the table and is treated as it is today, because changing that is a separate question. The header's wording about blanks and an optional sign still fits, so it needs no update.

Tests should pin -5 for "−5", 12.5 behind each of the three new spaces and behind a mix of them with plain spaces, and 0.002 for "2E−3". They should also cover a text of blanks alone, "1E−" giving 1, and texts cut off inside a multi-byte space or minus sign. ASCII cases such as "  -5" and "2E-3" belong next to them, to show that the ordinary path gives the same values as before.

@@ -6,6 +6,13 @@
 namespace corvane {
 
 namespace {
+
+// The blanks that may stand before a number, in UTF-8: the plain space, and the no-break space,
+// figure space and narrow no-break space that typeset text uses in its place.
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// The minus sign of typeset text (U+2212), in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -20,16 +27,40 @@
   return position + exponent > 0;
 }
 
+// Whether `part` stands in `text` at `at`, which may be the end of `text` but not beyond it.
+bool StandsAt(std::string_view text, std::size_t at, std::string_view part) {
+  return text.compare(at, part.size(), part) == 0;
+}
+
+// The size in bytes of the blank that stands in `text` at `at`; 0 if none does.
+std::size_t BlankSize(std::string_view text, std::size_t at) {
+  for (std::string_view blank : kBlanks) {
+    if (StandsAt(text, at, blank)) return blank.size();
+  }
+  return 0;
+}
+
+// Reads the optional sign that stands in `text` at `at` and moves `at` past it. Either form of
+// minus gives '-'; without a sign there is no value and `at` stays.
+std::optional<char> ReadSign(std::string_view text, std::size_t& at) {
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) return text[at++];
+  if (StandsAt(text, at, kMinusSign)) {
+    at += kMinusSign.size();
+    return '-';
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<double> LeadingNumber(std::string_view text) {
-  std::size_t at = text.find_first_not_of(' ');
-  if (at == std::string_view::npos) return 0.0;
+  std::size_t at = 0;
+  while (std::size_t blank = BlankSize(text, at)) at += blank;
+  if (at == text.size()) return 0.0;
 
   // The numeric start, rewritten in the form from_chars reads: sign, digits, ".", digits, "e", digits.
   std::string number;
-  bool negative = false;
-  if (text[at] == '+' || text[at] == '-') negative = text[at++] == '-';
+  bool negative = ReadSign(text, at) == '-';
   bool digits = false;
   while (at < text.size() && IsDigit(text[at])) { number += text[at++]; digits = true; }
   if (at < text.size() && text[at] == '.') {
@@ -40,7 +71,8 @@
   if (at < text.size() && (text[at] == 'E' || text[at] == 'e' || text[at] == 'D' || text[at] == 'd')) {
     std::size_t exponent = at + 1;
     std::string part = "e";
-    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) part += text[exponent++];
+    // from_chars knows only the ASCII signs, so the sign goes in as '+' or '-'.
+    if (std::optional<char> sign = ReadSign(text, exponent)) part += *sign;
     if (exponent < text.size() && IsDigit(text[exponent])) {
       while (exponent < text.size() && IsDigit(text[exponent])) part += text[exponent++];
       number += part;
